Saving over an existing file keeps its permissions and, where allowed, its owner, but loses the extended attributes in the user namespace, such as desktop tags and comments. When a save replaces such a file, the new one should carry over those attributes as far as they can be read and set. If an attribute cannot be carried over, the save must still succeed.

When an existing file is replaced, openBeside creates a fresh file in the target's folder, and that file later takes the target's place. In the branch for Kind::existingFile, the present code applies fchmod with found_.st_mode and then tries fchown with the old owner and group. Nothing else moves from the old inode to the new one. Extended attributes belong to the inode, so a tag that a file manager stored as user.xdg.tags disappears on the first save. Both the settings writer and the export writer finish through commit(), so both probably lose such tags today.

The natural place for the copy is this same branch, because it already makes the new file resemble the old one. Writing into the old file instead would keep the attributes, but it would give up the protection that replacing offers when a write fails half-way. I copy only names that begin with "user.", since those are the ones people and desktop programs attach. Names in the other namespaces belong to the system, and deciding about them is a separate matter. The list and the values go into buffers of 65536 bytes, which is the kernel's limit for both, so one call each is enough and no size has to be asked for beforehand.

The order inside the branch matters. For the user namespace, fsetxattr checks write permission on the inode, and having a descriptor open for writing does not replace that check. Suppose the old mode is 0464 and the saver has write access through the group. The saver owns the new file at first, so after fchmod the owner bits would allow only reading and the attributes could not be set. A successful fchown could take the permission away as well. The copy therefore comes before both calls.

Take an old file with mode 0640 and user.xdg.tags set to "live". Under the present lines, the new file has mode 0640 and no tag. With the change, listxattr returns 14 bytes, the 13 characters of the name and its terminating NUL, getxattr returns 4, and the new file receives the same four bytes. If security.selinux stands first in the list, the list is 31 bytes long: the loop skips that name, continues at offset 17 and still copies the tag. An attribute with an empty value gives a length of 0 and is copied too.

Failures stay silent, just as the result of fchown is ignored here. A file system without extended attributes makes listxattr return -1, and the helper returns at once. A value that cannot be read, or that the new file does not accept, is skipped, and the loop goes on with the next name. A test should save over a file that has two user attributes, one of them empty, and compare names, values and mode afterwards. It has to skip itself where the test folder's file system does not support user attributes. A second case with mode 0464, run by a group member without root rights, would pin down the order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvialst {
@@ -52,6 +53,28 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     return (folder == "/" ? "" : folder) + "/." + base + ".orvial-" +
            std::to_string(random() % 1000000000u) + ".tmp";
+}
+
+// The kernel's own limit, for the list of a file's attribute names as for a single value.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// Tags, comments and the like that were attached to the old file go over to the new one. What
+// cannot be read or set is left out, as it is no reason to fail the save.
+void copyUserAttributes(const std::string& from, int toFd) {
+    const std::string prefix = "user.";
+    std::string names(maxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(maxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with its own '\0'
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -181,6 +204,8 @@
     if (fd < 0) return false;
     // The new file gets the old one's permissions, or those a newly created file would get.
     if (kind_ == Kind::existingFile) {
+        // Attributes come first: the old mode or owner may bar the user from setting them.
+        copyUserAttributes(target_, fd);
         ::fchmod(fd, found_.st_mode & 07777);
         // Owner and group stay where the user may keep them; otherwise the file is the user's.
         [[maybe_unused]] const int keptOwner = ::fchown(fd, found_.st_uid, found_.st_gid);
